The end-to-end form data report test exercises only a save that succeeds. The report dialog also promises that a cancelled save returns false and that a file which cannot be written raises std::runtime_error, and this test checks neither. Please cover both outcomes, including that the report on screen survives them.

The failure output should also improve. The checks on how the text and the saved file begin, on opening that file and on whether the report callback ran currently report little more than a failed boolean. A report shown for the empty March period should be reported explicitly.

The end-to-end test calls SaveToFile once, with an ask function that returns a name inside a fresh temporary directory, and then reads forms.txt back. That covers the successful path only. TFHtmlFormDataReport documents two other results: false when the user cancels, and std::runtime_error when the file cannot be written. A regression that swallowed a write error, or that treated a cancelled dialog as a file name, would pass this test unnoticed.

The second weakness is what the test says when it fails. The text widget and the saved file are both checked with startsWith inside EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false, but not the text that was found. Opening the saved file is a bare ASSERT_TRUE without the reason Qt gives, and EXPECT_TRUE(shown) says nothing about why the callback was skipped.

I add the save cases inside the existing callback instead of building a separate dialog. There the report already holds the lines compared with want, so I can also check that a cancelled or failed save leaves them alone. An empty dialog would leave that question open, and it would raise another one about saving empty text, which this work has no need to settle.

For the cancelled case the ask function returns an empty QString, which is also what the program's own save dialog helper gives on cancel. SaveToFile must then return false. False alone could also come from a SaveToFile that gives up before asking for a name, so a local flag records that the ask function ran, and the test checks the flag too.

For the failing case I want targets that cannot be written whatever user runs the tests. Removing write permission from a directory does not stop root, so I avoid it. One target is missing/forms, whose parent directory does not exist. The other is taken, because saving appends .txt and the test has already created a directory called taken.txt. Both must raise std::runtime_error, and the message attached to the check names the target concerned. I do not assert the exception's text, because the header promises the type and says nothing about the wording.

The order matters. The cancelled save and the two failing ones come first, and the successful save to forms follows on the same dialog. The existing checks on forms.txt therefore also show that an earlier failure does not block a later save. Before that save I compare Lines() with want again, and the widget's text with the copy taken at the start, since losing the report after a bad file name would be the worst result for a user.

For the prefix checks I considered comparing the entire text with EXPECT_EQ. That would print both sides, but it would also widen what the test demands of the file, for instance at its very end. A small predicate that returns an AssertionResult keeps the condition as it is and only improves the message. It prints the expected beginning and an equally long piece of the actual text through PrintToString, which escapes line ends. Because lumen has a testing namespace of its own, the gtest names need the leading colons.

The escaping pays off in the CRLF check. Suppose the saved file had plain LF line ends. The expected beginning is 49 characters long and contains \r\n twice. Today the failure shows just the startsWith expression with the value false. With the predicate, the expected side shows \r\n after the rule of equals signs and after "Html Form: ", while the actual side shows \n in both positions, so the cause can be read straight from the output. A correct file passes under both forms of the check.

The message on EXPECT_TRUE(shown) deserves some care, because database failures in TXnRun raise nothing: a rejected select simply finds no rows. If the callback never runs, the reason may be an empty result or a failed read. I therefore print how often the no-data callback ran, together with LastError() from both runners. If no_data is 1 and both errors are empty, the query probably matched nothing, whereas a non-empty error points at the statement. The errors appear only in the message, so the test asserts nothing new about them.

In the March call, the callback that would receive a report is empty. If a report did appear, EXPECT_FALSE would most likely fail on the return value, but nothing would say that a window had been offered or what it held. The callback now records a failure with the number of lines in the report. In the correct case it never runs, so the EXPECT_FALSE on the return value and the expected no_data count of 1 keep their meaning.

The rest is small. QDir, stdexcept and string are included directly because the test now uses them by name, and the comment at the top mentions the saves that do not succeed. The temporary directory is also checked for validity before use, since otherwise a directory that could not be created would look like a defect in SaveToFile. What remains open is the message box a button handler shows after a failed save; that belongs to the shared report window and probably needs a test with a scripted prompt.

@@ -2,13 +2,18 @@
  * Checks the text report built from stored web form submissions, first as memo lines from one HTML
  * table, then end to end. The second test fills a database, runs the report over a date range, and
  * inspects the lines, the text widget and the saved file inside the callback that receives the
- * report. Counters and flags captured by reference show afterwards which callback ran.
+ * report. Before the save that succeeds, one save is cancelled and others are aimed at files that
+ * cannot be written. Counters and flags captured by reference show afterwards which callback ran.
  */
 #include "editor/app/form_data_report.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -27,6 +32,15 @@
 const char* kTable =
     "<table><tr><th>Field</th><th>Value</th></tr><TR><td>name</td><td>Ann</td></TR>"
     "<tr><td class=\"k\">mail</td><td>ann@example.test</td></tr></table>";
+
+// Whether `text` begins with `start`. A failure prints both beginnings with their line ends
+// escaped, so that a wrong line end can be told from a wrong word.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected beginning: " << ::testing::PrintToString(start)
+                                       << "\n  actual beginning: "
+                                       << ::testing::PrintToString(text.substr(0, start.size()));
+}
 
 TEST(FormDataReportTest, MemoLayout) {
   EXPECT_EQ(FormDataMemo("Contact", "2007-01-05", kTable, "10:30:00"),
@@ -71,28 +85,54 @@
                            "mail: \"ann@example.test\"", "", "==================", "Html Form: Contact",
                            "Date: 2007-01-05 time: 10:30:00", "name: \"Ann\"", "mail: \"ann@example.test\"", ""};
                        EXPECT_EQ(r.Lines(), want);
-                       EXPECT_TRUE(r.Result()->toPlainText().startsWith("==================\nHtml Form: \n"));
+                       const std::string text = r.Result()->toPlainText().toStdString();
+                       EXPECT_TRUE(BeginsWith(text, "==================\nHtml Form: \n"));
                        QTemporaryDir dir;
+                       ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+                       // An empty name stands for a cancelled dialog.
+                       bool asked = false;
+                       r.SetAskFileName([&](const QString&) {
+                         asked = true;
+                         return QString();
+                       });
+                       EXPECT_FALSE(r.SaveToFile());
+                       EXPECT_TRUE(asked) << "the save gave up before asking for a file name";
+                       // Neither target can be written, whatever user runs the test: the parent of
+                       // the first does not exist, and a directory has the name of the second.
+                       ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
+                       for (const char* name : {"missing/forms", "taken"}) {
+                         r.SetAskFileName([&](const QString&) { return dir.filePath(name); });
+                         EXPECT_THROW(r.SaveToFile(), std::runtime_error) << "saving as " << name;
+                       }
+                       // The report on screen outlives the saves that came to nothing.
+                       EXPECT_EQ(r.Lines(), want);
+                       EXPECT_EQ(r.Result()->toPlainText().toStdString(), text);
                        // The name has no extension; saving appends .txt.
                        r.SetAskFileName([&](const QString&) { return dir.filePath("forms"); });
                        ASSERT_TRUE(r.SaveToFile());
                        QFile f(dir.filePath("forms.txt"));
-                       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
                        // The file uses CRLF where the widget text has plain LF.
-                       EXPECT_TRUE(f.readAll().startsWith("==================\r\nHtml Form: \r\nDate: 2007-01-06"));
+                       EXPECT_TRUE(BeginsWith(f.readAll().toStdString(),
+                                              "==================\r\nHtml Form: \r\nDate: 2007-01-06"));
                        r.show();
                        QApplication::processEvents();
                        testing::Screenshot(r, "form_data_report.png");
                      });
   // Without this, the expectations inside the callback would pass unnoticed if it never ran.
-  EXPECT_TRUE(shown);
+  // A failed read raises nothing, so the message carries what the runners recorded.
+  EXPECT_TRUE(shown) << "no-data calls: " << no_data << ", run error: \"" << d.run.LastError()
+                     << "\", run_alt error: \"" << d.run_alt.LastError() << "\"";
   EXPECT_EQ(no_data, 0);
 
   // Copying keeps both inclusive flags, so equal dates span one day, which holds no submissions.
   TXnStatPeriod march = january;
   march.date_start = march.date_end = {2007, 3, 1};
   EXPECT_FALSE(ShowFormDataReport(d.run, d.run_alt, StatFormDataWhere(march, {contact}), nullptr, [&] { ++no_data; },
-                                  [](TFHtmlFormDataReport&) {}));
+                                  [](TFHtmlFormDataReport& r) {
+                                    ADD_FAILURE() << "a report was shown for a period without submissions, lines: "
+                                                  << r.Lines().size();
+                                  }));
   EXPECT_EQ(no_data, 1);
 }
 
